The API service promises that a call completes exactly once, but the tests check this too early. The report and payload helpers read the completion count as soon as the first completion wakes them, so a second one arriving just behind it can go unnoticed. The refused-call tests do not look again after the call returns, and the dot-id and dropped-service tests count nothing. Make these checks catch a repeat that is already queued. Also cover several reports, payload fetches and Sekura fetches in flight together on one service, each getting its own answer once.

The contract I want to pin down is that every ApiService call completes exactly once. The fixture helpers try to check it, but the moment they choose is wrong. In report, slot->wait() returns as soon as the first completion has set the slot, and slot->calls() is read straight afterwards on the test thread. The completion runs on the callbacks queue, which is another thread.

That makes the check a race. Suppose sendConnectionStatus calls its completion twice in a row inside one queue task, both times with true. The first set wakes the test thread, which may read calls() as 1 before the second set runs. EXPECT_EQ(slot->calls(), 1) then passes although the count becomes 2 a moment later. The comment above that line says a second completion fails there, and this holds only when the second one wins the race. fetchPayload reads its count in the same way.

fetchSekura does a little better, since it calls runUntilIdle on the main loop before it checks calls. That covers a second completion already posted to the loop. The outcome of a sent fetch probably reaches the main loop by way of the HTTP client's queue, though. If the second hop is still about to be posted from there, runUntilIdle finds an empty loop and returns, and calls is still 1.

The callbacks queue is serial, and that gives a clean way out. If I post a marker task to it after the first completion has been seen, the marker runs behind the task that delivered that completion and behind anything queued before the marker. Once the marker has run, a repeat from the same task has been counted. With the two-call example, the helper now always reads 2 and fails.

The main loop has to come second. A completion for the main loop may be posted from a task on the callbacks queue, so that queue must be emptied first and the loop run afterwards. Doing it the other way round would leave the same hole that fetchSekura has now. I put both steps into one fixture method, settle(), so the order is written down once.

The alternative is to sleep for a short while before reading the count. That slows every helper call and still depends on the scheduler. Changing Slot so that wait() itself lingers is no better, because Slot knows nothing about queues and is shared with other HTTP tests. A method on this fixture has both the callbacks queue and the device's main loop at hand, so it is the natural home.

settle() does have a limit, and its comment should say so. It sees work that is already queued or running, and it cannot see a completion that some future network event would cause. Catching that would need an arbitrary wait, and I do not want one. The likely mistakes, such as a missing return after an error branch or a completion called on two paths, fall inside what settle() covers.

The refused calls need the same second look. The status case that sends nothing checks that calls is 1 when sendConnectionStatus returns, which proves that the completion is synchronous. A service that completed at once and then posted the same false again would still pass that check. I keep the synchronous check where it is, then settle and look at calls once more. The invalid-URL payload case gets the same treatment after its ASSERT_EQ.

The dot-id case is weaker still, because it only stores the result in got. Take id "." with realm "realm". If getPayloadFromId completed twice with Error("", -1, "Invalid URL"), the second assignment would replace the first with an equal value, and every assertion would hold. With a counter, the present behaviour gives 1 both before and after settling, while the double completion gives 2 and fails. The existing checks on got and on the error itself stay.

Settling inside those loops also helps with lifetimes. The completions capture calls and the result by reference, and these locals belong to one loop iteration. A late repeat that is already queued now runs while the locals still exist, so it shows up as a wrong count instead of a write to a dead variable.

The dropped-service case waits until got has a value and then reads data. It never counts, so a fetch that completed twice with "kept" would pass. I add a counter beside got, outside the inner scope, because the completion outlives that scope. After the main loop has delivered the result, I settle and expect 1.

The helpers drive one call at a time and wait for it, so they do not show what happens when calls overlap. The service's contract says that a call in flight holds only its completion, and overlapping calls are where state kept on the service by mistake would mix up answers. I therefore add a case that starts four rounds of a report, a payload fetch and a Sekura fetch on one service, which makes twelve calls, and then drops the service.

The answers have to differ, or a mix-up would be invisible. Reports in rounds 0 and 2 get 200 and expect true, while rounds 1 and 3 get 500 and expect false. In round 2 the payload body is {"call":2} and the Sekura body is "call 2", so an answer delivered to another round fails the comparison. I compare the payload as parsed JSON, because its text is re-indented. Completion order is left unchecked, since the network decides it and nothing promises it.

The overlapping case can also confirm the thread rule cheaply. While the test waits on the report and payload slots, the main loop does not run, so every Sekura slot must still count 0 at that point. Afterwards the loop runs until each Sekura slot has a value, settle() runs, and all three counts in each round must be 1. The slots are shared into the completions, so nothing dangles if an assertion returns early.

@@ -49,10 +49,24 @@
         auto got = slot->wait();
         EXPECT_TRUE(got);
         // A second completion for the same report would raise calls() above 1 and fail here.
+        settle();
         EXPECT_EQ(slot->calls(), 1);
         // Reported{} is false/false, so a missing completion also fails the caller's checks on
         // value and queue.
         return got.value_or(Reported{});
+    }
+
+    /// Lets everything already queued run, so that a repeated completion is
+    /// counted before a test reads its count. It does not wait for network
+    /// events still to come.
+    void settle() {
+        // The callbacks queue is serial: once this task has run, so has whatever was queued or
+        // running there before it.
+        auto reached = std::make_shared<Slot<bool>>();
+        callbacks->async([reached] { reached->set(true); });
+        EXPECT_TRUE(reached->wait().has_value()) << "the callbacks queue is stuck";
+        // The main loop comes second, because tasks on the callbacks queue may post to it.
+        device.mainLoop->runUntilIdle();
     }
 
     /// Fetches and waits; the outcome of a sent fetch (and so the host's
@@ -71,6 +85,8 @@
         // fail rather than reading an empty optional.
         if (!got) return Error("test", 0, "no completion");
         EXPECT_TRUE(got->second) << "completed off the HTTP client's queue";
+        // As in report(), a repeat right behind the first completion must be counted.
+        settle();
         EXPECT_EQ(slot->calls(), 1);
         return got->first;
     }
@@ -96,9 +112,9 @@
         EXPECT_FALSE(got) << "completed within the call";
         // runUntil returns false if the predicate is still unmet after 30 s.
         EXPECT_TRUE(device.mainLoop->runUntil([&] { return got.has_value(); }, std::chrono::seconds(30)));
-        // Draining the loop after the first completion lets a stray second completion run before
-        // calls is checked.
-        device.mainLoop->runUntilIdle();
+        // Settling after the first completion lets a stray second completion run before calls is
+        // checked, even one that has yet to hop from the callbacks queue to the main loop.
+        settle();
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(onMain);
         if (got) {
@@ -210,6 +226,9 @@
         // The completion ran synchronously, exactly once.
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(value);
+        // Nor does the refusal come a second time through a queue.
+        settle();
+        EXPECT_EQ(calls, 1) << "completed again later";
     }
     // The sentinel report goes out after all the cases. Requests from the cases would have reached
     // the peer before it.
@@ -419,10 +438,16 @@
              {".", "realm"}, {"..", "realm"}, {marker, "."}, {marker, ".."}}) {
         SCOPED_TRACE(id + " / " + realm);
         std::optional<PayloadResult> got;
+        int calls = 0;
         // The completion is checked right after the call: a refused id completes synchronously.
-        ApiService().getPayloadFromId(id, peer->base() + "/" + marker, "t", realm,
-                                      [&](PayloadResult r) { got = std::move(r); });
+        ApiService().getPayloadFromId(id, peer->base() + "/" + marker, "t", realm, [&](PayloadResult r) {
+            ++calls;
+            got = std::move(r);
+        });
         ASSERT_TRUE(got);
+        EXPECT_EQ(calls, 1);
+        settle();
+        EXPECT_EQ(calls, 1) << "completed again later";
         ASSERT_TRUE(std::holds_alternative<Error>(*got));
         // The refusal always comes as Error("", -1, "Invalid URL").
         EXPECT_EQ(std::get<Error>(*got), Error("", -1, "Invalid URL"));
@@ -449,6 +474,8 @@
             got = std::move(r);
         });
         ASSERT_EQ(calls, 1);
+        settle();
+        EXPECT_EQ(calls, 1) << "completed again later";
         ASSERT_TRUE(std::holds_alternative<Error>(*got));
         EXPECT_EQ(std::get<Error>(*got), Error("", -1, "Invalid URL"));
     }
@@ -531,17 +558,77 @@
 // completion still comes on the main loop.
 TEST_F(ApiServiceTest, CompletionStillComesWhenTheServiceIsDroppedAtOnce) {
     std::optional<SekuraOutcome> got;
+    int calls = 0;
     {
         ApiService service;
-        // The completion writes to got, which outlives the inner scope; the loop below waits for
-        // it.
-        service.loadSekuraSessionUrl(peer->base() + answer(200, "kept"),
-                                     [&](auto result, auto error) { got = SekuraOutcome{result, error}; });
+        // The completion writes to got and calls, which outlive the inner scope; the loop below
+        // waits for it.
+        service.loadSekuraSessionUrl(peer->base() + answer(200, "kept"), [&](auto result, auto error) {
+            ++calls;
+            got = SekuraOutcome{result, error};
+        });
     }
     // Nothing but the main loop brings the completion here.
     ASSERT_TRUE(device.mainLoop->runUntil([&] { return got.has_value(); }, std::chrono::seconds(30)));
+    settle();
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(got->result);
     EXPECT_EQ(got->result->data, "kept");
+}
+
+// ---- calls in flight together ----
+
+// Calls of all three kinds overlap on one service, which is dropped once they are started. The
+// answers differ from round to round, so a completion given another round's answer fails here.
+TEST_F(ApiServiceTest, CallsInFlightTogetherEachCompleteOnceWithTheirOwnAnswer) {
+    struct Round {
+        std::shared_ptr<Slot<bool>> report = std::make_shared<Slot<bool>>();
+        std::shared_ptr<Slot<PayloadResult>> payload = std::make_shared<Slot<PayloadResult>>();
+        std::shared_ptr<Slot<SekuraOutcome>> sekura = std::make_shared<Slot<SekuraOutcome>>();
+    };
+    const auto payloadBody = [](std::size_t i) { return R"({"call":)" + std::to_string(i) + "}"; };
+    const auto sekuraBody = [](std::size_t i) { return "call " + std::to_string(i); };
+    const std::vector<Round> rounds(4);
+    {
+        ApiService service;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            // Even rounds are answered 200 and odd ones 500, so neighbours expect opposite values.
+            service.sendConnectionStatus(ConnectionStatus::started, peer->base() + answer(i % 2 == 0 ? 200 : 500),
+                                         unique("together"), 0,
+                                         [slot = rounds[i].report](bool ok) { slot->set(ok); });
+            service.getPayloadFromId(unique("together"), peer->base() + answer(200, payloadBody(i)), "t", "r",
+                                     [slot = rounds[i].payload](PayloadResult r) { slot->set(std::move(r)); });
+            service.loadSekuraSessionUrl(peer->base() + answer(200, sekuraBody(i)),
+                                         [slot = rounds[i].sekura](auto result, auto error) {
+                                             slot->set(SekuraOutcome{std::move(result), std::move(error)});
+                                         });
+        }
+    }
+    for (const auto& round : rounds) {
+        ASSERT_TRUE(round.report->wait().has_value());
+        ASSERT_TRUE(round.payload->wait().has_value());
+        // The main loop has not run yet, so no Sekura completion can have come.
+        EXPECT_EQ(round.sekura->calls(), 0);
+    }
+    for (const auto& round : rounds) {
+        ASSERT_TRUE(device.mainLoop->runUntil([&] { return round.sekura->calls() > 0; }, std::chrono::seconds(30)));
+    }
+    settle();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rounds[i].report->calls(), 1);
+        EXPECT_EQ(rounds[i].payload->calls(), 1);
+        EXPECT_EQ(rounds[i].sekura->calls(), 1);
+
+        EXPECT_EQ(rounds[i].report->wait(), i % 2 == 0);
+        const auto payload = rounds[i].payload->wait();
+        ASSERT_TRUE(std::holds_alternative<boost::json::object>(*payload));
+        const auto text = std::get<boost::json::object>(*payload).at("payload").as_string();
+        EXPECT_EQ(boost::json::parse(text), boost::json::parse(payloadBody(i)));
+        const auto sekura = rounds[i].sekura->wait();
+        ASSERT_TRUE(sekura->result);
+        EXPECT_EQ(sekura->result->data, sekuraBody(i));
+    }
 }
 
 // ---- without an HTTP client ----
